The options window takes the editor path and the output folder exactly as entered. Windows Explorer's "Copy as path" puts double quotes around a path, so pasting one makes OK treat an existing editor or folder as missing. Blanks picked up while copying are also passed on unchanged.

Confirming the options should accept either path with surrounding blanks and one enclosing pair of double quotes, and use and store the plain path. An editor entry holding just blanks or an empty pair of quotes should count as no editor. Paths that are really missing must still be refused.

When the user confirms the options, `applyOptions` hands `c.editor` straight to `host.fileExists` and `c.folder` straight to `host.folderExists`. Neither string is prepared in any way first. A double quote cannot be part of a Windows file name, so a path that is pasted with its quotes can never pass these checks, even though the file or folder exists. The user gets `MissingEditor` or `MissingFolder` for something that is plainly there.

Blanks are a quieter form of the same problem. A trailing space or line end may or may not get past the existence check, depending on how the system treats it. If it does get past, the untidy text goes into `v.externalEditorPath` or to `host.moveScreenshotsTo`. So the entry has to be cleaned before the check, and the cleaned value has to be the one that is used afterwards. Cleaning it only for the check would store a path that later users of the setting probably cannot open.

I put the cleaning into one local helper, `enteredPath`, because both paths need the same rule. It calls `trim`, which `platform/WideString.h` declares as removing spaces, tabs, CR and LF from both ends. It then takes off one pair of enclosing double quotes and trims what was inside them. The alternative is to make `fileExists` and `folderExists` in the host tolerant, but those methods only answer yes or no, so `applyOptions` would still store the raw text. Cleaning in the window's controls would work too, but then the rule would sit outside the function that decides whether a choice is acceptable, and every other caller would need it again.

Take an editor entry of `"C:\Tools\paint.exe"` with the quotes included, where the file exists. Today `fileExists` receives the quotes as well, answers false, and `applyOptions` returns `MissingEditor` before it assigns `externalEditorPath`. With the helper, `fileExists` receives `C:\Tools\paint.exe`, the check passes, and that same plain text is stored. An entry without quotes or outer blanks comes out of the helper unchanged, so it is checked and stored as it is now.

The folder has one more use of the value to get right. After the existence check, `c.folder` is compared with `v.outputFolder`, and a difference clears `unavailableOutputFolder`. If `outputFolder` is `D:\Shots` and the user enters `"D:\Shots"` in quotes, today's code stops at the missing folder. If I cleaned the value for the check but compared the raw text, the same folder would look newly chosen and the waiting folder would be forgotten. The check, the comparison and the call to `moveScreenshotsTo` therefore all have to use the same cleaned `folder`.

Some entries need a decision. A lone quote, or a quote at one end only, is not a pair, so I leave it in place and the path is refused as missing, as it is today. The length test keeps a single quote character from being taken for both ends of a pair. An editor entry of two spaces, or of two quotes with nothing between them, becomes empty and then follows the existing rule that an empty editor is accepted. That is a visible difference, because such an entry is non-empty today and has to pass `fileExists`. An empty folder has no such exception and still goes to `folderExists`.

The order of the steps does not need to change. Settings written before a failed check still stay changed, and the two early returns keep their results. The `OptionsChoice` is a const reference and I do not modify it, so after a refusal the caller still holds the text as the user entered it. The comments should say that the checks see the plain path, and the summary at the top of the file should mention the rule.

A test should use a host that knows only the plain paths and confirm quoted, blank-padded and ordinary entries for both fields. It should look at the stored editor path and at the folder passed to `moveScreenshotsTo`, not just at the result. It should also pin down that a quoted form of the current folder leaves `unavailableOutputFolder` alone, that an entry with one unmatched quote is refused, and that an editor entry of blanks stores an empty path.

@@ -4,8 +4,10 @@
  * model. readOptionsChoice reads values from two places: window and language keys come from the
  * store, the rest from SettingsModel::values. applyOptions writes back to the same split. Every
  * number is clamped on the way in and on the way out, so each direction copes with out-of-range
- * input. Checks on the outside world, such as files, folders, the startup entry and hotkeys, go
- * through OptionsApplyHost, and a failed check ends applyOptions early.
+ * input. The editor and the folder may be entered with blanks or a pair of quotes around them;
+ * applyOptions checks and uses the plain path. Checks on the outside world, such as files, folders,
+ * the startup entry and hotkeys, go through OptionsApplyHost, and a failed check ends applyOptions
+ * early.
  */
 #include "shell/OptionsChoice.h"
 
@@ -20,6 +22,19 @@
 namespace fw {
 
 namespace {
+
+// The plain path in what the user typed or pasted: without the blanks around it and without one
+// enclosing pair of double quotes, as "Copy as path" in Windows Explorer adds them. A quote that
+// has no partner at the other end stays, so such a path is still reported as missing.
+WideString enteredPath(WideStringView text) {
+    const WideString path = trim(text);
+    // A single quote character must not count as both ends of a pair.
+    const bool quoted = path.size() >= 2 && path.front() == u'"' && path.back() == u'"';
+    if (!quoted) {
+        return path;
+    }
+    return trim(WideStringView(path).substr(1, path.size() - 2));
+}
 
 // Reads a boolean key, giving `fallback` when the store has no value for it.
 bool storedBool(const SettingsStore& store, WideStringView key, bool fallback) {
@@ -114,12 +129,14 @@
     v.playSound = c.playSound;
     model.statistics.isSendEnable = c.sendStatistics;
     v.historyDeleteToRecycleBin = c.deleteToRecycleBin;
-    // An empty editor is accepted, and only a non-empty path has to exist. The settings written
-    // above this check stay changed when it fails.
-    if (!c.editor.empty() && !host.fileExists(c.editor)) {
+    // An empty editor is accepted, also when only blanks or an empty pair of quotes were entered,
+    // and only a non-empty path has to exist. The settings written above this check stay changed
+    // when it fails.
+    const WideString editor = enteredPath(c.editor);
+    if (!editor.empty() && !host.fileExists(editor)) {
         return ApplyResult::MissingEditor;
     }
-    v.externalEditorPath = c.editor;
+    v.externalEditorPath = editor;
     v.historyEnable = c.historyEnable;
     v.historyLimit = std::clamp(c.historyLimit, kMinHistoryLimit, kMaxHistoryLimit);
     v.historyMode = c.historyMode != 0 ? 1 : 0;
@@ -127,15 +144,17 @@
     v.outputFileFormat = std::clamp(c.format, 0, 2);
     // Format, history and delay have already been written by the time a missing folder ends the
     // apply.
-    if (!host.folderExists(c.folder)) {
+    const WideString folder = enteredPath(c.folder);
+    if (!host.folderExists(folder)) {
         return ApplyResult::MissingFolder;
     }
-    if (c.folder != v.outputFolder) {
+    // Compares the plain path, so the current folder entered in quotes is not taken for a new one.
+    if (folder != v.outputFolder) {
         // A folder chosen anew no longer waits for the missing one to return.
         v.unavailableOutputFolder.clear();
     }
     // Runs even when the folder is unchanged.
-    host.moveScreenshotsTo(c.folder);
+    host.moveScreenshotsTo(folder);
     model.namePattern.setPattern(c.pattern);
     // Stores the pattern as the model reads it back after setPattern, not the raw text from the
     // window.
